The horizontal scrolling tests leave gaps at the ends of the range. They miss a line step right that overshoots, a page step left past the start, an unhindered page step right, and a real frame jumping to the end and back. Cover these, so rows and header cannot silently drift apart.

The scroll table has one row for a line step right, from 30 to 36, and one for a page step left, from 230 to 30. Both land well inside the range, so neither says what happens when a step overshoots. Page right has the opposite gap: its row goes from 400 to the end at 500, which would also pass if the action simply jumped to the end.

The documented contract of CTLFrame::ScrollPosition is that every result stays within 0 and the maximum, so the expected values follow from it. The existing rows imply a page step of 200 and a maximum of 500. A line step right from 498 would reach 504 and must be held at 500. A page step left from 100 would reach -100 and must give 0. A page step right from 100 must give 300, which separates a real step from a jump to the end. Today a missing clamp in either of the first two cases would leave the rows for 30 and 230 passing; with the new rows it fails under a case name that says which limit broke.

The table only checks arithmetic, so I also want a check on a shown frame. There, SliderToMaximum should put the bar at its maximum and move both tree_.HorizontalOffset() and the header's x to minus that maximum. SliderToMinimum should then return all three to 0. I use triggerAction because it goes through the same action handling as a user's scroll, whereas setting the value directly would probably bypass it.

The maximum depends on the viewport width, which can vary with the platform style, so the test reads it from the bar instead of fixing a number. It first asserts that the maximum is above 0, because with an empty range every comparison would be 0 against 0 and prove nothing. Checking the header separately from the rows matters, since a fault could move one and leave the other behind.

@@ -49,7 +49,10 @@
         ScrollCase{"LineLeft", QAbstractSlider::SliderSingleStepSub, 30, 0, 24},
         ScrollCase{"LineLeftBelowSevenGoesHome", QAbstractSlider::SliderSingleStepSub, 6, 0, 0},
         ScrollCase{"LineRight", QAbstractSlider::SliderSingleStepAdd, 30, 0, 36},
+        ScrollCase{"LineRightStopsAtTheEnd", QAbstractSlider::SliderSingleStepAdd, 498, 0, 500},
         ScrollCase{"PageLeft", QAbstractSlider::SliderPageStepSub, 230, 0, 30},
+        ScrollCase{"PageLeftStopsAtTheStart", QAbstractSlider::SliderPageStepSub, 100, 0, 0},
+        ScrollCase{"PageRight", QAbstractSlider::SliderPageStepAdd, 100, 0, 300},
         ScrollCase{"PageRightStopsAtTheEnd", QAbstractSlider::SliderPageStepAdd, 400, 0, 500},
         ScrollCase{"ThumbSnapsUp", QAbstractSlider::SliderMove, 0, 7, 12},
         ScrollCase{"ThumbNearTheEndStaysWithin", QAbstractSlider::SliderMove, 0, 499, 500},
@@ -98,6 +101,22 @@
     EXPECT_EQ(frame_.Header()->x(), -12);
 }
 
+// Jumping to the end shifts the rows and the header left by the bar's whole range. Jumping back to
+// the start returns both to 0.
+TEST_F(FrameScrollTest, EndAndHomeMoveTheRowsAndTheHeaderTogether) {
+    QScrollBar* bar = frame_.HorizontalBar();
+    const int end = bar->maximum();
+    ASSERT_GT(end, 0);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(bar->value(), end);
+    EXPECT_EQ(tree_.HorizontalOffset(), -end);
+    EXPECT_EQ(frame_.Header()->x(), -end);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(tree_.HorizontalOffset(), 0);
+    EXPECT_EQ(frame_.Header()->x(), 0);
+}
+
 // At the right end, narrowing column 1 to 400 shrinks the total to 480. The bar's value follows
 // the new, smaller maximum, so the last column stays against the right edge.
 TEST_F(FrameScrollTest, NarrowingTheLastColumnAtTheEndKeepsItAtTheRightEdge) {
